The test of settings files dropped onto check-settings.cmd sets TANKORA_DROPPED for the whole process and clears it only in its last line, so a failed assertion on the way leaves the value behind for later tests. It also tries a missing file only as the last of the dropped ones. Please confine the variable to the run that needs it. Also cover a missing file dropped ahead of a good one, a good file dropped alone, the batch file opened with nothing dropped, quoted and unquoted names in mixed order, and a command line that runs a different batch file.

The dropped-files test calls setenv on TANKORA_DROPPED twice, and its single unsetenv is the last statement of the body. Right after the first run come assertions such as ASSERT_NE on the position of the first file's heading. A failing ASSERT_NE returns from the test body at once, so unsetenv is then skipped. The process keeps a command line that names files of a finished test, and any later run that reads the variable starts from that stale value. One real failure could therefore bring misleading ones with it.

The variable is an input of one command-line run, just as the arguments are, so I want to pass it the same way. Cli gets an optional second parameter holding the handed-over command line. It sets the variable right before sim::RunCli and clears it right after, before any assertion looks at the result. With the parameter left out, Cli touches the environment not at all, so calls that pass just arguments behave as they do now.

Clearing the variable in a fixture's TearDown would also survive a failed assertion. It would still leave the value in force between the runs of one test, though, and the reader would have to track which setenv applies to which call. With the parameter, each call states its own input. The console line used by the typed and none runs becomes a local constant passed to both, so those two runs keep seeing the value they see today.

The present test also assembles the command line by hand with escaped quotes, and it decides by hand that the first name is quoted and the second is not. Further drops would repeat that, so I add DropLine, which takes the file names and quotes a name only when it holds a blank, as Explorer does. For the files "/t/a b.ini" and "/t/c.ini" it gives cmd.exe /c ""/kit/check-settings.cmd" "/t/a b.ini" /t/c.ini". With no files it puts one blank before the closing quote, which matches the table's row for a batch file that is opened with nothing dropped.

The existing drop has the order first, second, missing. Status 2 together with both headings is what a loop that stops at the first missing file would also produce, because nothing follows the missing one. If the order is missing and then good, such a loop would never print the good file's fuelTime line. The new test uses that order and expects status 2, the value 6 from the good file in the output, and the message that the missing file does not exist in the error output.

Two further runs complete that test. A good file dropped alone should end with status 0, since the same settings text given through --ini already does. An opened batch file with nothing dropped and no --ini should end with status 2 and the hint to drop DrelinTankora.ini. Today the hint is asserted only for a console's own command line, which is a different case for DroppedFiles: it returns no value there, but an empty list for the opened batch file. The command line probably treats both as no drop, and this run pins that down for the hint.

The table for DroppedFiles gains two rows. One has a quoted name, then an unquoted one, then a quoted one, so a parser that loses its place after a closing quote would return the wrong list. The other runs run.cmd with a.ini and expects std::nullopt, because the declaration promises no value when the line does not run the named batch file. The neighbouring std::nullopt rows run no batch file at all, so they do not separate the two situations.

The checks that exist keep their expected texts and statuses, and just the way their input reaches the run changes. The good file in the new test has a blank in its name, so its path travels quoted, while the missing file's path stays bare unless the temporary folder itself contains a blank. DropLine handles that last case as well, whereas the handwritten line would have split the second path there.

@@ -23,14 +23,27 @@
   std::string err;
 };
 
-CliRun Cli(std::vector<std::string> args) {
+// Explorer's command line for these files dropped onto check-settings.cmd: a path is
+// quoted only when it holds a blank; without files the batch file was just opened.
+std::string DropLine(const std::vector<std::string>& files) {
+  std::string line = R"(cmd.exe /c ""/kit/check-settings.cmd")";
+  if (files.empty()) line += " ";
+  for (const std::string& f : files) line += f.find(' ') == std::string::npos ? " " + f : " \"" + f + "\"";
+  return line + "\"";
+}
+
+// dropped: the command line the batch file hands over in TANKORA_DROPPED, set for this
+// run alone.
+CliRun Cli(std::vector<std::string> args, const std::optional<std::string>& dropped = std::nullopt) {
   args.insert(args.begin(), "tankora-sim");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   CliRun run;
+  if (dropped) setenv("TANKORA_DROPPED", dropped->c_str(), 1);
   run.status = sim::RunCli(static_cast<int>(argv.size()), argv.data());
+  if (dropped) unsetenv("TANKORA_DROPPED");
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
@@ -135,6 +148,9 @@
       {R"(cmd.exe /c ""C:\kit\check-settings.cmd" ")", std::vector<std::string>{}},  // opened, nothing dropped
       {R"("C:\Windows\system32\cmd.exe")", std::nullopt},                           // a console of its own
       {"", std::nullopt},
+      {R"(cmd.exe /c ""C:\kit\check-settings.cmd" "C:\my mods\a.ini" C:\mods\b.ini "C:\my mods\c.ini"")",
+       std::vector<std::string>{R"(C:\my mods\a.ini)", R"(C:\mods\b.ini)", R"(C:\my mods\c.ini)"}},
+      {R"(cmd.exe /c ""C:\kit\run.cmd" a.ini")", std::nullopt},  // another batch file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -148,9 +164,8 @@
   const std::string first = Scenario("first & one.ini", "[GENERAL]\r\nfuelTime=5\r\n");
   const std::string second = Scenario("second.ini", "[GENERAL]\r\nfuelTime=6\r\n");
   const std::string missing = (dir / "missing.ini").string();
-  const std::string line = "cmd.exe /c \"\"/kit/check-settings.cmd\" \"" + first + "\" " + second + " " + missing + "\"";
-  setenv("TANKORA_DROPPED", line.c_str(), 1);
-  const CliRun dropped = Cli({"settings", "--dropped-on", "check-settings.cmd", "--ini", "ignored.ini"});
+  const CliRun dropped = Cli({"settings", "--dropped-on", "check-settings.cmd", "--ini", "ignored.ini"},
+                             DropLine({first, second, missing}));
   EXPECT_EQ(dropped.status, 2);
   const size_t a = dropped.out.find("== " + first), b = dropped.out.find("== " + second);
   ASSERT_NE(a, std::string::npos) << dropped.out;
@@ -159,15 +174,35 @@
   EXPECT_NE(dropped.out.find("fuelTime              6        file", b), std::string::npos) << dropped.out;
   EXPECT_NE(dropped.err.find(missing + " does not exist"), std::string::npos) << dropped.err;
 
-  setenv("TANKORA_DROPPED", "\"C:\\Windows\\system32\\cmd.exe\"", 1);
-  const CliRun typed = Cli({"settings", "--dropped-on", "check-settings.cmd", "--ini", second});
+  const std::string console = R"("C:\Windows\system32\cmd.exe")";
+  const CliRun typed = Cli({"settings", "--dropped-on", "check-settings.cmd", "--ini", second}, console);
   EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_NE(typed.out.find("fuelTime              6        file"), std::string::npos) << typed.out;
-  const CliRun none = Cli({"settings", "--dropped-on", "check-settings.cmd"});
+  const CliRun none = Cli({"settings", "--dropped-on", "check-settings.cmd"}, console);
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("nothing to check: drop DrelinTankora.ini onto check-settings.cmd"), std::string::npos)
       << none.err;
-  unsetenv("TANKORA_DROPPED");
+}
+
+// A missing file ahead of a good one does not hide it; a good file alone is a success;
+// the batch file opened with nothing dropped gives the hint.
+TEST_F(SimCli, DropsOfMissingSingleAndNoFilesEndAsDocumented) {
+  const std::string good = Scenario("good one.ini", "[GENERAL]\r\nfuelTime=6\r\n");
+  const std::string missing = (dir / "missing.ini").string();
+  const std::vector<std::string> args = {"settings", "--dropped-on", "check-settings.cmd"};
+
+  const CliRun behind = Cli(args, DropLine({missing, good}));
+  EXPECT_EQ(behind.status, 2);
+  EXPECT_NE(behind.out.find("fuelTime              6        file"), std::string::npos) << behind.out;
+  EXPECT_NE(behind.err.find(missing + " does not exist"), std::string::npos) << behind.err;
+
+  const CliRun alone = Cli(args, DropLine({good}));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find("fuelTime              6        file"), std::string::npos) << alone.out;
+
+  const CliRun opened = Cli(args, DropLine({}));
+  EXPECT_EQ(opened.status, 2);
+  EXPECT_NE(opened.err.find("nothing to check: drop DrelinTankora.ini"), std::string::npos) << opened.err;
 }
 
 }  // namespace
